The start-up failure test covers the view pane and the status bar one after the other inside a single test. Each case launches a child process that starts the whole program, so this is slow for what it checks. The child for the status bar also repeats the pane case's file handling and text check before it reaches its own work. Please make the two cases independent, so that neither child does the other's work and a test runner can run both at the same time without them disturbing each other. Both cases must keep checking exit code 1 and the box text.

The expensive step in this test is `EXPECT_EXIT`. On Windows, GoogleTest implements a death test by launching the test executable again, restricted to the current test, and letting that child process run the test body from the top until it reaches the death test it was started for. Here the child then installs a hook, starts the program, waits for the error box and answers it. The body does this twice in a `for` loop over `kPaneClass` and `STATUSCLASSNAMEA`, so the whole cost is paid twice, strictly in sequence.

The loop also adds wasted work. The child for the second class begins at the first loop pass: it removes the box text file, skips the `EXPECT_EXIT` that is not its own, then calls `ReadBoxText` and `SystemText` and compares their results. No box has been answered at that point, so the comparison is between an empty string and the system's text for `kRefusalError`, and it fails inside the child. The parent judges the child by its exit code, so the failure does no harm, but the work has no purpose.

The natural unit for a test runner is the test, whether it shards one executable or starts one process per test. While both classes share a test, no runner can overlap them. I therefore give each class its own `TEST` and move the three shared steps into a helper, `ExpectErrorBoxWithout`. Each child then runs a body with exactly one death test in it, and nothing comes before that death test except the removal of its own file.

Splitting the tests alone would introduce a race. `BoxTextFile` returns one fixed name in the temporary directory, so with both cases running at once, one parent could remove the file the other child has just written, or read the wrong child's text. Both cases expect the same message, so a mix-up of the second kind could even pass unnoticed. The file name therefore has to differ per case, which means `BoxTextFile` and `ReadBoxText` take the window class. A process id would not work as the distinguishing part, because the child writes the file and the parent reads it, and their ids differ. The class name is known to both sides without any extra communication.

With the status bar as the example, `STATUSCLASSNAMEA` is `msctls_statusbar32`. Under the present lines its child removes `sferion_startup_failure_box.txt`, makes the failing comparison for the pane, removes the same file again and only then starts the program. Under the new lines it removes `sferion_startup_failure_box_msctls_statusbar32.txt` and goes straight to the start-up. The pane case, whose class is `CP`, uses `sferion_startup_failure_box_CP.txt`, so the two never touch the same path. Both class names consist of characters that are valid in a file name.

I considered making the hook cheaper, or passing the text back by some means other than a file. The hook's string comparison is tiny next to launching a process, and the comment on `BoxTextFile` explains that standard error is not reliable under Wine, so the file stays. Running both children from one test is not possible with `EXPECT_EXIT` either, because it waits for its child to end before it returns.

The checks themselves do not change: the exit code must be 1, and the box text must equal `SystemText(kRefusalError)`, with the class name appended to any failure message. The removal before each death test also stays, so text from an earlier run cannot satisfy the comparison. The lambda passed to `WhenWindowAppears` now captures `windowClass`, which is safe because that function takes a `std::function` and the pointer refers to a string with static storage.

Two side effects are worth knowing. The single test name is replaced by two, so any list that selects it by its full name needs updating, while a filter on `StartupFailure.*` still matches both. Two small files are left in the temporary directory instead of one, and each is replaced on the next run. The gain in elapsed time depends on the runner overlapping the tests; a plain sequential run saves only the repeated steps.

@@ -45,16 +45,18 @@
 }
 
 // Where the child process of a death test leaves the text of the box it answered: its
-// standard error does not reach the parent through every kind of handle under Wine.
-std::string BoxTextFile() {
+// standard error does not reach the parent through every kind of handle under Wine. The name
+// carries the refused class, which parent and child both know, so that tests refusing
+// different classes can run at the same time.
+std::string BoxTextFile(const char* windowClass) {
   char directory[MAX_PATH] = {};
   GetTempPathA(sizeof directory, directory);
-  return std::string(directory) + "sferion_startup_failure_box.txt";
+  return std::string(directory) + "sferion_startup_failure_box_" + windowClass + ".txt";
 }
 
-std::string ReadBoxText() {
+std::string ReadBoxText(const char* windowClass) {
   std::string text;
-  if (FILE* file = std::fopen(BoxTextFile().c_str(), "rb")) {
+  if (FILE* file = std::fopen(BoxTextFile(windowClass).c_str(), "rb")) {
     char buffer[512];
     const size_t length = std::fread(buffer, 1, sizeof buffer, file);
     text.assign(buffer, length);
@@ -64,15 +66,15 @@
 }
 
 // Starts the program with windows of `windowClass` refused. Whatever start-up shows captioned
-// "Error" is answered and its text kept in BoxTextFile(); start-up that comes back ends the
-// process with code 0.
+// "Error" is answered and its text kept in BoxTextFile(windowClass); start-up that comes back
+// ends the process with code 0.
 void StartWithout(const char* windowClass) {
   refusedClass = windowClass;
   SetWindowsHookExA(WH_CBT, RefuseClass, nullptr, GetCurrentThreadId());
-  WhenWindowAppears("Error", [](HWND box) {
+  WhenWindowAppears("Error", [windowClass](HWND box) {
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text control
-    if (FILE* file = std::fopen(BoxTextFile().c_str(), "wb")) {
+    if (FILE* file = std::fopen(BoxTextFile(windowClass).c_str(), "wb")) {
       std::fputs(OneLine(text).c_str(), file);
       std::fclose(file);
     }
@@ -83,12 +85,22 @@
   std::exit(0);
 }
 
-TEST(StartupFailure, AChildWindowThatCannotBeMadeEndsStartUpWithTheErrorBox) {
-  for (const char* windowClass : {kPaneClass, STATUSCLASSNAMEA}) {
-    std::remove(BoxTextFile().c_str());
-    EXPECT_EXIT(StartWithout(windowClass), ::testing::ExitedWithCode(1), "") << windowClass;
-    EXPECT_EQ(ReadBoxText(), SystemText(kRefusalError)) << windowClass;
-  }
+// Checks that start-up without windows of `windowClass` shows the system's text for the error
+// and ends with exit code 1. Call it once per test: the child process runs its test from the
+// top, so a second class in the same test would repeat the steps of the first, and separate
+// tests can run side by side.
+void ExpectErrorBoxWithout(const char* windowClass) {
+  std::remove(BoxTextFile(windowClass).c_str());
+  EXPECT_EXIT(StartWithout(windowClass), ::testing::ExitedWithCode(1), "") << windowClass;
+  EXPECT_EQ(ReadBoxText(windowClass), SystemText(kRefusalError)) << windowClass;
+}
+
+TEST(StartupFailure, AViewPaneThatCannotBeMadeEndsStartUpWithTheErrorBox) {
+  ExpectErrorBoxWithout(kPaneClass);
+}
+
+TEST(StartupFailure, AStatusBarThatCannotBeMadeEndsStartUpWithTheErrorBox) {
+  ExpectErrorBoxWithout(STATUSCLASSNAMEA);
 }
 
 }  // namespace
